The sound monitor benchmark covers too little of what it is meant to watch. It times three of the four kinds of level and leaves out the expanded one. It times the level meter on one stream: 48 kHz stereo in 10 ms blocks with the usual window. A slowdown with other channel counts, higher rates, shorter blocks, a shorter window or a pause after sound would go unnoticed.

Please report figures for those cases too. The expanded level gets the same goal as the other levels, and the new meter figures need no goal. Existing figures must keep their names and goals, so that results stay comparable.

The benchmark answers two questions: what reading a level costs the frame, and what a second of sound costs the capture thread. Both answers are narrower than they look. `MeasureLevels` times `VOLUMETYPE_RAW`, `VOLUMETYPE_DYNAMIC` and `VOLUMETYPE_DYNAMIC_SIMULATED`, but `include/sound.h` also declares `VOLUMETYPE_EXPANDED`. `MeasureMeter` takes no arguments and has its stream written into its body: `RATE` frames, two channels, blocks of `RATE / 100` frames and `METER_WINDOW_MS`.

That single stream hides costs which grow along different lines. `FeedLevelMeter` has some work per sample, probably some per frame, some per call, and some each time a step of the window is complete. One stream fixes all of these proportions at once. If a change makes the work per call twice as expensive, for example, 100 calls a second may barely show it, while a sound server that delivers 1 ms blocks would pay for it ten times as often.

The expanded level is the simple part. I add a fifth function to the same `TimeInterleaved` call, so it is timed in the same rounds as the other kinds and as the look at the clock. The structured binding needs one more name in the matching position, between `afRaw` and `afDynamic`, because the returned lists follow the order of the functions. It is reported through `ReportNanoseconds`, which gives it the goal that the other levels have.

For the meter, I describe a stream as a small record, `MeterStream`, and list the streams in a table, `METER_STREAMS`. `MeasureMeter` then takes one stream, and `main` walks the table. The alternative would be a copy of the function for each case, but the timing and reporting code would be repeated each time and the copies could drift apart. A table also makes the differences easy to see: almost every row departs from the usual stream in a single property, so a figure that moves alone points at its cause.

I choose the rows for the costs they separate. The 7.1 stream has 8 channels at 48 kHz and the 192 kHz stream has two channels, so both hold 384000 samples a second, but the first has 48000 frames and the second 192000. Comparing the two separates work per frame from work per sample. The mono stream covers the other end, where work per frame has the fewest samples to spread over.

The short block stream keeps everything usual except that a second arrives in 1000 blocks. The short window stream uses `METER_WINDOW_MS_MIN`, which is 4 ms. According to `LevelMeter.h`, the window advances by a quarter of its length, so the meter completes a step every millisecond instead of every 5 ms. Whatever it does per step, probably including following the range, therefore happens five times as often.

The last stream is a pause. `FeedLevelMeter` accepts a null pointer as so many frames of silence, and that path is not measured today. A meter that has seen only silence would be a poor test, since its filter state would probably be exactly zero throughout. After music that state has to decay, and the very small numbers on the way can be slow on some processors. I therefore feed one second of sound to every meter before the timing starts, and then time only silence for the pause. For the other streams this extra second is the same work as a timed round, so it does not change what is measured.

The usual stream must come out as it does now. Today the loop steps `i` through 48000 frames in steps of 480, passes `af.data() + 2 * i` and moves `fNowMs` on by 10. In the new form `nFrames` is 48000 / 100 = 480 and `fBlockMs` is 1000.0 / 100 = 10. The second block starts at sample 960 either way: `2 * 480` under the present lines, and `1 * 480 * 2` under the new ones. For the short block stream the same expressions give 48 frames, 1 ms and 1000 calls.

The block size has to divide the rate, otherwise the last frames of the second would be left out and the share would be slightly too small. All rates in the table are 48000 or 192000, and the block counts are 100 and 1000, so the division is exact. I state this condition at the field, since someone who adds a 44.1 kHz row with 1000 blocks would run into it. The largest sample offset stays below 384000, far within `u32`.

The figure names matter because `ReportFigure` appends them to the results file, where runs are probably compared by name. The first row is called `level meter`, so the composed names are still `SoundMonitor/level meter over a sum of squares` and `SoundMonitor/level meter, share of a core`. Its goal also remains 1 percent. The names need joining at run time now, so I use `std::string` and include its header.

I do not give the new streams a goal. The 7.1 and 192 kHz streams carry four times the samples of the usual one, so holding them to the same 1 percent would be an arbitrary demand, and I have no basis yet for another number. A goal of 0 in the table means none, and the call then passes `BenchGoal::NONE`, for which `ReportFigure` ignores the number and writes null to the row. Each stream still gets its ratio to a sum of squares over a buffer of its own size. For the pause, this compares silence with the bare work on as many samples of sound.

The visible effect is a longer run and more output: five level rows instead of four, and two rows for each of seven streams instead of two in all. To check it, I would confirm that the old six names are all still there with their old goals, that the new meter rows carry a null goal, and that the expanded level is reported against 1000 ns. Timings themselves depend on the machine, so no test should pin them down.

@@ -1,4 +1,4 @@
-// SoundMonitor_bench.cpp -- what a level costs the frame, and what a second of sound costs the capture thread
+// SoundMonitor_bench.cpp -- what each level costs the frame, and what a second of each stream costs the capture thread
 #include "bench/BenchReport.h"
 
 #include "include/sound.h"
@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 
+#include <string>
 #include <thread>
 
 namespace {
@@ -15,6 +16,27 @@
 constexpr unsigned CALLS = 500; // a round shorter than a time slice, so that the median is free of other programs
 constexpr u32 RATE = 48000;
 constexpr f64 LEVEL_GOAL_NS = 1000;
+
+// A stream as the capture thread may get it, and the window through which the meter looks at it.
+struct MeterStream {
+    const char *pszName; // what the figures call it
+    u32 nRate;
+    u32 nChannels;
+    u32 nBlocks; // blocks a second; must divide nRate
+    u32 nWindowMs;
+    bool bPause; // time silence that follows sound
+    f64 fGoal;   // share of a core in percent; 0: no goal
+};
+
+constexpr MeterStream METER_STREAMS[] = {
+    {"level meter", RATE, 2, 100, METER_WINDOW_MS, false, 1}, // the usual stream
+    {"mono meter", RATE, 1, 100, METER_WINDOW_MS, false, 0},
+    {"7.1 meter", RATE, METER_CHANNELS_MAX, 100, METER_WINDOW_MS, false, 0},
+    {"192 kHz meter", 4 * RATE, 2, 100, METER_WINDOW_MS, false, 0},
+    {"short block meter", RATE, 2, 1000, METER_WINDOW_MS, false, 0},
+    {"short window meter", RATE, 2, 100, METER_WINDOW_MS_MIN, false, 0},
+    {"pause meter", RATE, 2, 100, METER_WINDOW_MS, true, 0},
+};
 
 template <typename Fn> Fn Find(void *pLibrary, const char *pszName)
 {
@@ -52,10 +74,12 @@
         pfnGetLevel(hMonitor, nVolumeType, &fLevel);
         KeepResult(fLevel);
     };
-    const auto [afClock, afRaw, afDynamic, afSimulated] = TimeInterleaved(
+    const auto [afClock, afRaw, afExpanded, afDynamic, afSimulated] = TimeInterleaved(
         ROUNDS, CALLS, [] { KeepResult(std::chrono::steady_clock::now()); }, [&] { level(VOLUMETYPE_RAW); },
-        [&] { level(VOLUMETYPE_DYNAMIC); }, [&] { level(VOLUMETYPE_DYNAMIC_SIMULATED); });
+        [&] { level(VOLUMETYPE_EXPANDED); }, [&] { level(VOLUMETYPE_DYNAMIC); },
+        [&] { level(VOLUMETYPE_DYNAMIC_SIMULATED); });
     ReportNanoseconds("SoundMonitor/raw level", afRaw);
+    ReportNanoseconds("SoundMonitor/expanded level", afExpanded);
     ReportNanoseconds("SoundMonitor/dynamic level", afDynamic);
     ReportNanoseconds("SoundMonitor/simulated level", afSimulated);
     ReportFigure("SoundMonitor/raw level over a look at the clock", MedianRatio(afRaw, afClock), 0, "x",
@@ -65,13 +89,22 @@
     std::free(hMonitor);
 }
 
-// One core's share that a second of stereo takes, and the same beside a bare sum of squares.
-void MeasureMeter()
+// One core's share that a second of the stream takes, and the same beside a bare sum of squares of as many samples.
+void MeasureMeter(const MeterStream &stream)
 {
-    const std::vector<f32> af = Noise(2 * RATE);
+    const std::vector<f32> af = Noise(stream.nRate * stream.nChannels);
+    const u32 nFrames = stream.nRate / stream.nBlocks;
+    const f64 fBlockMs = 1000.0 / stream.nBlocks;
     LevelMeter meter;
-    InitLevelMeter(&meter, RATE, 2, METER_WINDOW_MS);
+    InitLevelMeter(&meter, stream.nRate, stream.nChannels, stream.nWindowMs);
     f64 fNowMs = 0;
+    const auto feed = [&](bool bSilent) {
+        for (u32 i = 0; i < stream.nBlocks; i++)
+            FeedLevelMeter(&meter, bSilent ? nullptr : af.data() + i * nFrames * stream.nChannels, nFrames,
+                           fNowMs += fBlockMs);
+        KeepResult(meter);
+    };
+    feed(false); // a pause begins with what the sound has left in the meter
     const auto [afSum, afMeter] = TimeInterleaved(
         51, 1,
         [&] {
@@ -80,14 +113,11 @@
                 fSum += static_cast<f64>(f) * f;
             KeepResult(fSum);
         },
-        [&] {
-            for (u32 i = 0; i < RATE; i += RATE / 100)
-                FeedLevelMeter(&meter, af.data() + 2 * i, RATE / 100, fNowMs += 10);
-            KeepResult(meter);
-        });
-    ReportFigure("SoundMonitor/level meter over a sum of squares", MedianRatio(afMeter, afSum), 0, "x",
-                 BenchGoal::NONE);
-    ReportFigure("SoundMonitor/level meter, share of a core", Median(afMeter) / 1e6 * 100, 1, "%", BenchGoal::AT_MOST);
+        [&] { feed(stream.bPause); });
+    const std::string sName = std::string("SoundMonitor/") + stream.pszName;
+    ReportFigure((sName + " over a sum of squares").c_str(), MedianRatio(afMeter, afSum), 0, "x", BenchGoal::NONE);
+    ReportFigure((sName + ", share of a core").c_str(), Median(afMeter) / 1e6 * 100, stream.fGoal, "%",
+                 stream.fGoal > 0 ? BenchGoal::AT_MOST : BenchGoal::NONE);
 }
 
 } // namespace
@@ -101,6 +131,7 @@
     }
     MeasureLevels(pLibrary);
     dlclose(pLibrary);
-    MeasureMeter();
+    for (const MeterStream &stream : METER_STREAMS)
+        MeasureMeter(stream);
     return 0;
 }
